The test that looks up every row of the data directory's table under its own path skips each row whose folder or name is a pattern, and trusts separately listed cases to cover it. A pattern row that no lookup can reach could therefore go unnoticed.

Every pattern row should be found by a path it describes, and those that ignore letter case by a path in capitals too. The cases should also pin down where patterns stop matching: too many digits, a letter among digits, a wrong separator, an empty stem, a trailing extension. Folder listings should cover list packs and periods.

The loop in `EachFixedNameHasOneRow` builds `folder/name` for each row of `kel_dd_table`, checks that the pair is unique, and then asks `kel_dd_find` for the row. Any path containing `<`, `*` or `~` leaves the loop early with `continue`, and the comment there says that the cases of a pattern are above. Nothing ties a pattern row to such a case, however. Someone who adds a pattern row and forgets the case gets a green test.

The skip itself is reasonable, because a pattern is not a path. The backup row, with folder `backup` and name `~*.ov2`, gives `backup/~*.ov2`, and looking up that literal text would prove nothing about real names. What the loop lacks is a way to turn the pattern into a name it describes. The table's rules make that easy: `<N>` stands for N decimal digits, `*` for one or more characters, `<staging>` for the name of a folder built aside, and a leading `~` means that letter case does not matter.

So I want a small helper, `example_of`, that replaces each placeholder with fixed text, and a second loop over the table that looks up the result. For the backup row, the present loop stops at the `~`. The new loop drops the `~`, gets `x.ov2` and expects `backup/x.ov2` to return that same row. The row for the journal's copies has folder `spool/<6>/<8>/backup` and name `<8>_<6>.xml`, and its path becomes `spool/000001/20150100/backup/20150100_000001.xml`. Comparing the pointer with `&row` also catches a pattern that is hidden by another row, which a comparison of the `what` text could miss where two rows share a description.

The obvious alternative is to add one listed case per pattern row to the first test. That would cover today's table but would leave the same gap for the next row. Deriving the path from the row keeps the check complete as the table grows, and it costs less to maintain. The listed cases still matter for what must not match, since a generated example only shows that a row can be reached.

I keep the helper to a short list of placeholders instead of parsing `<N>` for any N. The table uses the lengths 4, 6 and 8. If a row with another length arrives, its placeholder stays in the generated text. The lookup should then fail, and, where that is the row's only placeholder, the row must still count as a pattern in the new loop. That second case needs care, because the older loop skips anything containing `<`. I therefore let the new loop decide by the same `find_first_of("<*~")` test as the older one, so that the two loops divide the table exactly and no row falls between them.

Folder rows need one extra decision. Their name is empty, so joining folder and name would leave a trailing slash. For a company's folder row the new loop looks up `spool/000001` and not `spool/000001/`, because the plain path is how a folder is normally written. Rows whose name starts with `~` get a second lookup with the name in capitals, such as `backup/X.OV2`. The folder part stays as it is, since only the name carries the `~`. This is what `<cctype>` is needed for.

The negative cases belong in the first test's table, beside the existing line with the three-digit sequence `003`. That line covers a number that is too short, so I add the opposite side with `00003` for a list pack and `0000001` for a company, plus `00000a` to show that the length alone is not enough. A journal copy with `-` in place of `_` must have no row. Neither must `backup/.ov2`, because `*` needs at least one character, nor `mail/a.ov2.txt`, because the pattern has to match the name to its end.

The listing of folders deserves the same treatment. The present assertion uses a pattern that ends in the fixed name `backup`, which is listed although that folder does not exist. A pattern ending in digits is a different situation, because its last level has to be read from the disk. I create `0001`, `001` and `00010` as directories and `0002` as a file, and expect only `0001` for `KEL_DD_LIST_PACK`. That the file is left out at the last level follows from the test's own rule that only directories count.

The same directory already holds one matching period, so a listing of `KEL_DD_PERIOD` should give exactly `spool/123456/20150100`. Both expectations contain a single entry, which means they do not depend on the order in which the file system returns names.

The comment beside `continue` has to change too, since the pattern rows now have a lookup of their own in the following test. No existing check goes away, and the program itself is untouched. All the new expectations follow from the table's documented pattern rules, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -61,6 +62,12 @@
         {"spool/.new-x/konten.xml", nullptr},
         {"archiv/000001/20150100/0003/x.pdf", nullptr},
         {"archiv/000001/20150100/003/info.md5", nullptr},
+        {"archiv/000001/20150100/00003/info.md5", nullptr},
+        {"spool/0000001/20150100/buchungen.xml", nullptr},
+        {"spool/00000a/20150100/buchungen.xml", nullptr},
+        {"spool/000001/20150100/backup/20150101-120000.xml", nullptr},
+        {"backup/.ov2", nullptr}, // "*" is at least one character
+        {"mail/a.ov2.txt", nullptr},
         {"etc/../etc/config.xml", nullptr},
         {"other/config.xml", nullptr},
     };
@@ -190,10 +197,51 @@
         EXPECT_TRUE(seen.insert(path).second) << path;
         // Rows with <, * or ~ are patterns and cannot be looked up by their literal text.
         if (path.find_first_of("<*~") != std::string::npos)
-            continue; // a pattern: its cases are above
+            continue; // a pattern: the next test looks it up by an example
         // Rows in "." are looked up by their bare name; every other fixed row must be found as
         // itself.
         EXPECT_EQ(kel_dd_find(std::string(row.folder) == "." ? row.name : path), &row) << path;
+    }
+}
+
+// A path or name that the pattern describes: each placeholder replaced by a text it stands for,
+// everything else as it is. A placeholder missing here stays, and the lookup of its row fails.
+std::string example_of(std::string pattern)
+{
+    const struct {
+        std::string placeholder, text;
+    } parts[] = {
+        {"<staging>", ".new-000001-aB3dE9"},
+        {"<4>", "0003"},
+        {"<6>", "000001"},
+        {"<8>", "20150100"},
+        {"*", "x"},
+    };
+    for (const auto &p : parts)
+        for (size_t at; (at = pattern.find(p.placeholder)) != std::string::npos;)
+            pattern.replace(at, p.placeholder.size(), p.text);
+    return pattern;
+}
+
+TEST(DataDirTable, EachPatternIsFoundByANameItDescribes)
+{
+    for (const kel_dd_row &row : kel_dd_table) {
+        const std::string pattern = std::string(row.folder) + "/" + row.name;
+        if (pattern.find_first_of("<*~") == std::string::npos)
+            continue; // a fixed name: the test above looks it up
+        SCOPED_TRACE(pattern);
+        // The "~" only says that the case of the letters does not matter; it is not in the name.
+        const bool any_case = row.name[0] == '~';
+        const std::string folder = example_of(row.folder);
+        std::string name = example_of(any_case ? row.name + 1 : row.name);
+        // A folder row has no name of its own.
+        const std::string path = name.empty() ? folder : folder + "/" + name;
+        EXPECT_EQ(kel_dd_find(path), &row) << path;
+        if (!any_case)
+            continue;
+        for (char &c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(kel_dd_find(folder + "/" + name), &row) << name;
     }
 }
 
@@ -213,6 +261,13 @@
     // match, not from whether its last level exists.
     const std::vector<std::string> found = kel_dd_folders(dir.path(), KEL_DD_JOURNAL_COPIES);
     EXPECT_EQ(found, std::vector<std::string>{"spool/123456/20150100/backup"});
+    // A pattern that ends in digits lists what is there: of these only the directory with four
+    // digits is a list pack, not 001, 00010 or the file 0002.
+    for (const char *d : {"archiv/123456/20150100/0001", "archiv/123456/20150100/001", "archiv/123456/20150100/00010"})
+        fs::create_directories(dir.file(d));
+    dir.write("archiv/123456/20150100/0002", "a file");
+    EXPECT_EQ(kel_dd_folders(dir.path(), KEL_DD_LIST_PACK), std::vector<std::string>{"archiv/123456/20150100/0001"});
+    EXPECT_EQ(kel_dd_folders(dir.path(), KEL_DD_PERIOD), std::vector<std::string>{"spool/123456/20150100"});
     // Fixed folders come back as they are, whether or not they exist.
     EXPECT_EQ(kel_dd_folders(dir.path(), KEL_DD_USER), std::vector<std::string>{"etc/user"});
     EXPECT_EQ(kel_dd_folders(dir.path(), KEL_DD_HOME), std::vector<std::string>{"."});
